The worksheet grid forgets its column widths. Whenever the table is shown again, for instance after a load, the grid takes its columns anew, and a width that the user dragged or that came in through SetColumnWidths is gone. The same happens when the grid window is destroyed and created again.

Please make chosen widths survive both cases. A width should follow its column by title, so that it stays correct when columns are inserted or reordered, and repeated titles should be told apart by their order. Columns nobody has sized should still be laid out from the new contents. Emptying the table in a live grid may forget the widths.

RefreshGrid ends by setting the same data handler on the grid once more, and its comment says that this is what makes the grid take its columns anew. That is right for a table whose columns may have changed, but nothing around the call reads the present widths first or puts any back afterwards. A width the user has dragged, or one that SetColumnWidths has set, therefore lasts only until the next refresh.

Create has the same gap. The control object outlives its window, so a second Create works on the old object, but it then sets the style, creates the window and sets the handler for "the columns, now that there is a window". Someone who closes and reopens the view finds the default layout again.

The simplest cure would be to read all widths before the handler is set and to write them back by index. That is wrong in two ways. If a column is inserted in front, every width moves to the wrong column. It would also freeze columns nobody has touched, so a reload with longer texts would no longer get wider columns. I therefore need to know which widths were chosen, and I need a key better than the index.

For the key I use the column title, which the data handler already supplies. Titles can repeat in a worksheet, so the key is the title together with the number of earlier columns that have the same title. By the time RefreshGrid runs, the table probably already holds the new contents, so asking for the old titles then would give the new ones. The titles have to be recorded when the columns are laid out, not when the widths are collected.

To recognise a chosen width, the control records each column's width straight after the handler is set. When the widths are collected, a column whose present width differs from the recorded one counts as chosen. The exception is CHS_AUTOWIDTH: under that style the grid probably adjusts widths to the window itself, so a difference says nothing about the user, and I skip the comparison. Widths from SetColumnWidths carry an explicit mark instead, because a caller may ask for exactly the width the layout gave and would still expect it to stay.

As an example, take columns Name and Amount laid out at 80 and 60 pixels, with Name then dragged to 200. The workbook is reloaded with a new column Id in front, and the fresh layout gives 40, 85 and 60. Under the present lines the grid ends up with those three numbers. With the new lines, collecting stores 200 under the key of title Name and count 0, because 200 differs from 80, and nothing for Amount. After the handler is set, the widths are 40, 200 and 60.

Repeated titles work in the same way. With two columns called Total, both laid out at 70 and the second dragged to 120, the stored key is Total with count 1. After the refresh the first Total keeps whatever the layout gives it and the second gets 120. With the title alone as the key, both columns would have become 120 wide.

The work is split into two steps, KeepWidths and ShowTable, because of Create. Setting the style or creating the window may already lay the columns out again, and a comparison after that would mistake the new layout for the user's choice. Create therefore calls KeepWidths before it touches the style and ShowTable once the window exists. KeepWidths also clears the recorded layout, so a second call adds nothing and loses nothing. That matters when window creation fails and Create is tried again.

I do not want to depend on the grid still holding its columns after its window has gone, so WindowProc collects the widths on WM_DESTROY, before the base class handles the message. This runs under the owner's table lock, since SetColumnWidths touches the same record under that lock and may be called from another thread. RefreshGrid already takes the lock when it runs from the same window procedure, so this adds no new lock order. A load may also arrive while there is no window. In that case ShowTable applies what it can but does not drop the stored widths, and the next Create can still use them.

When ShowTable runs with a window, the stored widths are discarded after they have been applied. A width whose column is missing from the new table is forgotten, as are all widths when the table is emptied in a live grid. I prefer that to a store that grows through the whole session and surprises the user with a width chosen for some earlier sheet. The cost is that a refresh with an empty table in between, perhaps after a failed load, also loses the widths.

A table without a header row gets letters as titles, so there the key amounts to the column's position. Switching to another sheet of that kind carries the width of column B over to the new column B. I accept this, since the common case is a reload of the same sheet. With CHS_ROWTITLES the grid's first column shows the second data column, so titles are looked up through DataColumn and not by the plain grid index.

The new code allocates strings and a map, and RefreshGrid can run directly from a window message, where an exception must not escape. Both steps therefore do their allocating inside Guarded, the wrapper Create already uses. Setting the handler stays outside it, so if memory runs out the table is still shown and only the widths suffer. Restored widths are set with repaint TRUE, because no later step would redraw those columns.

A side effect for callers needs stating. After SetColumnWidths, every column it covers counts as chosen and is no longer fitted to new contents on a reload. A caller that stores all widths and sets them again gets just those widths back, which is what the call asks for. The return values of SetColumnWidths, and its rule that widths beyond the last column are ignored, stay as they are.

Tests should set a width, insert a column in front, refresh, and check that the width sits on the column with the same title while an untouched column follows its new contents. Further cases are two columns with one title, a window destroyed and created again with a refresh in between, and an emptied table that starts afresh. It still has to be checked whether the grid widens a column by itself after a cell is edited, since such a width would then count as chosen. That would be harmless, but a test should not assume otherwise.

@@ -1,8 +1,11 @@
 // The Excel source's grid: its table-edit part (the page's window, the grid control, table
 // rows), the grid's data handler over the records, and the grid's column widths.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "grid/chart.h"
 #include "objects/guarded.h"
 #include "objects/strings.h"
@@ -28,13 +31,91 @@
       owner->RefreshGrid();
       return 0;
     }
+    // The widths are read while the grid surely still has its columns; the next Create puts them
+    // back. KeepWidths lets no exception out, so the lock is always given back.
+    if (message == WM_DESTROY) {
+      owner->Lock();
+      KeepWidths();
+      owner->Unlock();
+    }
     return CChartControl::WindowProc(message, wParam, lParam);
   }
 
+  // Collects the chosen widths of the columns now shown: those set through ChooseWidth and those
+  // that differ from what the layout gave. To be called under the table lock, before anything that
+  // may lay the columns out again. A second call in a row changes nothing.
+  void KeepWidths() {
+    int count = std::min(ColumnCount(), int(laidOut.size()));
+    (void)Guarded([&]() -> HRESULT {
+      if (count <= 0) return S_OK;
+      std::vector<int> widths(size_t(count), 0);
+      GetColumnWidths(widths.data(), 0, count - 1);
+      // With this style the grid fits the widths to its window, so a difference is no choice.
+      const bool fitted = (Style() & CHS_AUTOWIDTH) != 0;
+      for (size_t c = 0; c < widths.size(); ++c) {
+        const LaidOutColumn &column = laidOut[c];
+        if (column.chosen || (!fitted && widths[c] != column.width)) chosenWidths[column.key] = widths[c];
+      }
+      return S_OK;
+    });
+    laidOut.clear();
+  }
+
+  // Sets the handler, which makes the grid take its columns anew even when it is the same handler,
+  // and gives the kept widths back to the columns of the same titles. To be called under the table
+  // lock. Out of memory costs the widths only: the table is shown in any case.
+  void ShowTable(vChartDataHandler *handler) {
+    SetDataHandler(handler);
+    laidOut.clear();
+    (void)Guarded([&]() -> HRESULT {
+      int count = ColumnCount();
+      if (count <= 0) return S_OK;
+      std::vector<int> widths(size_t(count), 0);
+      GetColumnWidths(widths.data(), 0, count - 1);
+      std::map<std::u16string, int> seen;
+      for (int c = 0; c < count; ++c) {
+        const WCHAR *title = handler->GetColumnTitle(DataColumn(c));
+        std::u16string name = title ? title : u"";
+        int before = seen[name]++;
+        LaidOutColumn column{{name, before}, widths[size_t(c)], false};
+        auto kept = chosenWidths.find(column.key);
+        if (kept != chosenWidths.end()) {
+          SetColumnWidth(c, kept->second, TRUE);
+          column.chosen = true;
+        }
+        laidOut.push_back(std::move(column));
+      }
+      return S_OK;
+    });
+    // Without a window the widths stay kept for the next Create.
+    if (hwnd) chosenWidths.clear();
+  }
+
+  // A width asked for by the program: kept later even when it equals the one the layout gave.
+  void ChooseWidth(int column, int width) {
+    SetColumnWidth(column, width, FALSE);
+    if (size_t(column) < laidOut.size()) laidOut[size_t(column)].chosen = true;
+  }
+
  private:
+  // A column's title and the number of columns before it with the same title.
+  using ColumnKey = std::pair<std::u16string, int>;
+  struct LaidOutColumn {
+    ColumnKey key;
+    int width;  // as the layout gave it
+    bool chosen;
+  };
+
   // A plain pointer without a reference: the owner must outlive the control.
   iExchangeXLS *owner;
+  // The columns as last laid out. Their titles are noted then, because at the next refresh the
+  // table has its new titles already.
+  std::vector<LaidOutColumn> laidOut;
+  std::map<ColumnKey, int> chosenWidths;
 };
+
+// The source's grid is made in CTableEditPart::Create only, always as this class.
+CXlsGridControl *XlsGrid(CChartControl *grid) { return static_cast<CXlsGridControl *>(grid); }
 }  // namespace
 
 // ---- the table-edit part ----
@@ -75,15 +156,16 @@
       owner->grid = new CXlsGridControl(owner);
       owner->grid->SetDataHandler(&owner->dataHandler);
     }
-    CChartControl *grid = owner->grid;
+    CXlsGridControl *grid = XlsGrid(owner->grid);
     if (grid->hwnd && IsWindow(grid->hwnd)) return S_OK;
+    grid->KeepWidths();  // before the style and the new window lay the columns out again
     grid->SetStyle(kGridStyle | gridStyle);
     RECT area = rect ? *rect : RECT{0, 0, 0, 0};
     // Windows leaves the low 16 bits of a window style to the control class, so only that part of
     // the grid style is merged here. The full set of bits goes in through SetStyle.
     if (!grid->Create(style | ((kGridStyle | gridStyle) & 0xFFFF), &area, parent)) return E_FAIL;
     grid->SetStyle(kGridStyle | gridStyle);
-    grid->SetDataHandler(&owner->dataHandler);  // the columns, now that there is a window
+    grid->ShowTable(&owner->dataHandler);  // the columns, now that there is a window
     return S_OK;
   });
 }
@@ -193,8 +275,10 @@
     return;
   }
   CXlsLock lock(this);
-  // Setting the same handler once more is what makes the grid take its columns anew.
-  grid->SetDataHandler(&dataHandler);
+  // The grid takes its columns anew; the widths chosen so far go with their titles.
+  CXlsGridControl *control = XlsGrid(grid);
+  control->KeepWidths();
+  control->ShowTable(&dataHandler);
 }
 
 HRESULT iExchangeXLS::GetColumnWidths(int *widths, int count) {
@@ -213,7 +297,8 @@
   if (!grid) return E_FAIL;
   // Widths beyond the grid's last column are ignored, so an array kept from a wider table may be
   // passed.
-  for (int c = 0; c < count && c < grid->ColumnCount(); ++c) grid->SetColumnWidth(c, widths[c], FALSE);
+  CXlsGridControl *control = XlsGrid(grid);
+  for (int c = 0; c < count && c < control->ColumnCount(); ++c) control->ChooseWidth(c, widths[c]);
   return S_OK;
 }
 
